The shared-state race test says too little about its own run. A side thread that never gets a pass in goes unnoticed, and a wrong controller record count shows no records. Report how much each side thread did, and list the records when that check fails.

Both side threads loop on while (!stop), so how often they run depends on the scheduler. If the main thread finishes its 1500 rounds before the ui thread is scheduled, that thread sees stop already set and does nothing. The test can still pass, although that run gave ThreadSanitizer no UI work to examine. The pass count exists only as round inside the ui lambda, and the renderer loop has no count apart from what hz implies. The record check has a similar gap: EXPECT_EQ on get_controller_records().size() prints the two sizes but not which records were there.

I keep ui_passes and renderer_passes in the test body and let each thread increment its own. Plain int is enough, because the main thread reads them only after both joins, and a join orders the thread's writes before that read. Atomics would also work, but they would add synchronisation to a test whose purpose is to expose missing synchronisation. Inside the ui loop, round becomes the incremented ui_passes, so the first pass still sees 1 and the odd and even rounds stay as they are.

I publish the counts with RecordProperty, together with the total in queued, so that a passing run carries them in the GoogleTest XML or JSON report. I do not assert that the counts are above zero, since a busy machine can legitimately produce zero and the test would become flaky. A nonzero count does not prove overlap with the main loop either, because the threads start before it. Zero, however, clearly means that the thread contributed nothing.

For the record check I take one copy of the records and use it for both the size and the message. Suppose a sixth record appears: today the failure says 6 against 5, whereas the new message also gives both pass counts and the key, vendor and profile of all six. If the ui thread never gets a pass, today nothing shows it, whereas the report will hold ui_passes as 0. The expected size stays 5, so no further test is needed.

@@ -42,11 +42,14 @@
 
     constexpr int rounds = 1500;
     std::atomic<bool> stop{false};
+    // Each count is written by its own thread alone and read after the joins, so plain ints do; an
+    // atomic would add synchronisation to the loops under test.
+    int ui_passes = 0;
+    int renderer_passes = 0;
 
     std::thread ui([&] {
-        int round = 0;
         while (!stop) {
-            round++;
+            const int round = ++ui_passes;
             if (!is_scanning_input()) {
                 // Odd rounds pass 1 and the keyboard, even rounds 0 and the controller, so both
                 // devices get scanned while the main thread clears finished scans.
@@ -74,6 +77,7 @@
     std::thread renderer([&] {
         uint32_t hz = 60;
         while (!stop) {
+            renderer_passes++;
             settings::set_display_refresh_rate(hz++);
             // hz has already been incremented: the first pass sets 60 and then passes false for
             // 61, the next passes true for 62.
@@ -114,9 +118,21 @@
     ui.join();
     renderer.join();
 
+    // For the test report: a count of 0 means that thread never ran a pass, so the run raced less
+    // than it should. That is up to the scheduler and therefore no failure.
+    RecordProperty("ui_passes", ui_passes);
+    RecordProperty("renderer_passes", renderer_passes);
+    RecordProperty("queued_ui_events", queued.load());
+
     // i % 5 yields five different GUID keys, and later rounds find those records again instead of
     // adding more.
-    EXPECT_EQ(get_controller_records().size(), 5u);
+    const auto records = get_controller_records();
+    testing::Message details;
+    details << "ui passes " << ui_passes << ", renderer passes " << renderer_passes << ", records:";
+    for (const ControllerRecord& record : records) {
+        details << "\n  key " << record.guid.key << ", vendor " << record.guid.vendor << ", profile " << record.profile;
+    }
+    EXPECT_EQ(records.size(), 5u) << details;
     set_input_links({});
     settings::reset_settings_for_testing();
     reset_input_state_for_testing();
